The debug options can only come from the options file in the common folder. To run the program once against the staging host, or once with the log file on, a developer has to edit that shared file and remember to undo it. Without the file, no option can be set at startup.

Let TW_DEBUG_LOGGING, TW_DEBUG_LOCAL_UPDATE_LIST and TW_DEBUG_SERVER set the matching options when Initialize first runs. They should take the same values as the file, win over it, and work without it. An empty or blank variable should count as not set. Initialize should still report only whether the file was read.

Initialize is the startup path for the options, and today it has one source. It asks SLocation for the common folder, appends m_sFileName, opens the file in text mode, reads it whole and hands the text to Parse. Whatever the file says applies to every run that shares that folder, so a choice meant for a single run has to be written into the file and taken out again afterwards.

The second half of the problem is the early returns. If the folder is invalid, the name cannot be set, the file does not exist or is not a file, or Open fails, Initialize returns false on the spot. Simply appending a second source at the end of the function would therefore not work on a machine without the file, which is where an override for one run is most convenient.

The environment is the natural second source, because the program already works that way. SLocation lets variables with the TW_ prefix redirect its folder roots, and others replace the host names read from its endpoints file. A developer who uses those will expect the debug options to behave alike. I add DEBUG to the names so that something as general as a server setting is not confused with the host variables.

I considered one variable holding a whole options text, with a separator between entries. That needs a separator rule of its own and a conversion before Parse, and it makes a single override harder to type. One variable per key needs no new syntax: the variable name selects the key, and its content is the value. The three pairs fit in a small table, kOptionVariables, and a loop goes through it.

The keys now matter in two places, the table and the comparisons in ParseLine. If both spelled them as literals, a typo in the table would produce a line that ParseLine silently ignores. I therefore name them once, as kLoggingKey, kLocalUpdateListKey and kServerKey, and use those in both places. They are plain UTF-16 arrays, so the comparison with key still goes through the same SString operator as the literals do, and the file's keys keep their spelling.

For applying a value, I do not want a second interpretation of "on" or "staging". Initialize builds the line key, "=", value and passes it to ParseLine, which trims, compares and stores it as it does for a line of the file. That also keeps the side effect of the logging option: the SetEnabled call on SLogFile happens for an override too. Setting the members directly from Initialize would duplicate all of this and could drift away from the file's rules.

I call ParseLine rather than Parse on purpose. Parse treats line breaks as the ends of lines, so a variable with a line break in its content could carry further options that its name does not announce. With ParseLine the content remains one value, and a strange one is judged like any other strange value. The class also documents a cut at 1023 characters per line, but no accepted value comes anywhere near that length, so skipping Parse loses nothing useful.

The order decides who wins. The variables are applied after the file, and each one overwrites only its own option. Suppose the file contains "server = testing" and TW_DEBUG_SERVER is "staging". Under the present lines the variable is not read and m_iServer ends as 2. Under the new lines Parse first sets 2, then ParseLine receives "server=staging" and m_iServer ends as 1. The options without a variable keep what the file gave them.

The second example has no file and TW_DEBUG_LOGGING set to "ON". Today the Exists check fails, Initialize returns false and m_bLogging keeps its default of false. With the change, ReadOptionsFile returns false and Parse is skipped, but the loop still runs. ParseLine receives "logging=ON", lowers the value to "on", sets m_bLogging to true and enables the log file. Initialize still returns false, because no file was read.

That return value deserves care. The class documents it as true when the file existed and was read, and the tests around SLocation rely on false for a missing file and for a second call. I keep that meaning and return the result of ReadOptionsFile instead of folding the overrides into it. A caller that uses the result to learn whether the file is there gets the same answer as before.

To let the file path fail without leaving Initialize, I move the reading into ReadOptionsFile in the anonymous namespace. It keeps the same checks in the same order, the same text mode and the same Close. It takes the file name as a parameter because m_sFileName is private to the class. The m_bInitialized flag is still set before anything is tried, so the variables, like the file, are consulted once per object.

An empty variable needs a decision. Passed on as it is, it would become "logging=", whose value is neither "on" nor "true", and would switch off logging that the file had switched on. Scripts often clear a variable by setting it to nothing, so I treat empty as not set. EnvironmentValue trims the content with the same Blanks set before the test, which makes a variable holding only spaces count as not set too. FromUtf8 gives empty text for a null pointer, so a missing variable needs no separate branch.

Values that are present but wrong follow the file's rules. An unknown server name leaves the current choice, so TW_DEBUG_SERVER set to "Staging" after a file with "server = testing" leaves 2, just as the existing comment describes for two lines. For the two switches, anything other than "on" or "true" means off, which is also how an override switches off something that the file switches on. I prefer this consistency to a stricter check that would apply to the environment alone.

A test should use a temporary common folder, destroy the singleton between cases and remove the variables afterwards. It should pin down that a variable beats the file, that a variable works without a file while Initialize returns false, that an empty and a blank variable leave the file's value alone, and that an unknown server name does so as well. One case should set "off" against a file that says "on". Another should change a variable after the first Initialize and check that a second call returns false and alters nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns a small text file into flags that other code queries through a singleton made on first
- * use. Get only constructs the object with its defaults; Initialize has to be called for the file
- * to be read. It hands the text to Parse, which cuts it into lines for ParseLine to apply in
- * order, so a later line overrides an earlier one.
+ * Turns a small text file and a few environment variables into flags that other code queries
+ * through a singleton made on first use. Get only constructs the object with its defaults;
+ * Initialize has to be called for the file and the environment to be read. It hands the file's
+ * text to Parse, which cuts it into lines for ParseLine to apply in order, so a later line
+ * overrides an earlier one. The variables are applied last, each as one more line, so they
+ * override the file for a single run.
  */
 #include "foundation/prefs/SDebugOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,24 @@
 
 namespace
 {
+// The keys, in the lower case that ParseLine compares them in.
+constexpr unichar kLoggingKey[] = u"logging";
+constexpr unichar kLocalUpdateListKey[] = u"local_update_list";
+constexpr unichar kServerKey[] = u"server";
+
+// An option and the environment variable that overrides it.
+struct OptionVariable
+{
+    const unichar* key;
+    const char* variable;
+};
+
+constexpr OptionVariable kOptionVariables[] = {
+    {kLoggingKey, "TW_DEBUG_LOGGING"},
+    {kLocalUpdateListKey, "TW_DEBUG_LOCAL_UPDATE_LIST"},
+    {kServerKey, "TW_DEBUG_SERVER"},
+};
+
 std::unique_ptr<SDebugOptions>& DebugOptionsInstance()
 {
     static std::unique_ptr<SDebugOptions> instance;
@@ -34,6 +55,29 @@
 {
     static const SString blanks(u" \t\r\n");
     return blanks;
+}
+
+// Reads the options file in the common folder; false when it does not exist or cannot be opened.
+bool ReadOptionsFile(const SString& fileName, SString& text)
+{
+    SFileSpec file = SLocation::Get()->GetFolder(eCommonFolder);
+    if (!file.IsValid() || file.SetFileName(fileName) != 0 || !file.Exists() || !file.IsFile())
+        return false;
+    SRawFile raw;
+    if (!raw.Open(kFilePermRead, false, file))
+        return false;
+    raw.ReadWholeFile(text);
+    raw.Close();
+    return true;
+}
+
+// The variable's text without surrounding blanks; empty when it is not set, so a variable that is
+// set to nothing counts as not set.
+SString EnvironmentValue(const char* variable)
+{
+    SString value = FromUtf8(std::getenv(variable));
+    value.Trim(Blanks());
+    return value;
 }
 } // namespace
 
@@ -61,20 +105,23 @@
 {
     if (m_bInitialized)
         return false;
-    // Set before the file is tried, so a missing file is not looked for again and every later call
-    // returns false.
+    // Set before the file is tried, so neither a missing file nor the environment is looked at
+    // again and every later call returns false.
     m_bInitialized = true;
-    SFileSpec file = SLocation::Get()->GetFolder(eCommonFolder);
-    if (!file.IsValid() || file.SetFileName(m_sFileName) != 0 || !file.Exists() || !file.IsFile())
-        return false;
-    SRawFile raw;
-    if (!raw.Open(kFilePermRead, false, file))
-        return false;
     SString text;
-    raw.ReadWholeFile(text);
-    raw.Close();
-    Parse(text);
-    return true;
+    const bool fileRead = ReadOptionsFile(m_sFileName, text);
+    if (fileRead)
+        Parse(text);
+    // After the file, so a variable wins over it, and also without a file. ParseLine and not
+    // Parse: a line break in a variable must not start another option.
+    for (const OptionVariable& option : kOptionVariables)
+    {
+        const SString value = EnvironmentValue(option.variable);
+        if (!value.IsEmpty())
+            ParseLine(SString(option.key) + SString(u"=") + value);
+    }
+    // The result tells about the file alone, whatever the environment has set.
+    return fileRead;
 }
 
 void SDebugOptions::Parse(const SString& text)
@@ -112,20 +159,20 @@
     key.Trim(Blanks());
     value.Trim(Blanks());
 
-    if (key == u"logging")
+    if (key == kLoggingKey)
     {
         SString lowered = value;
         lowered.MakeLower();
         m_bLogging = lowered == u"on" || lowered == u"true";
         SLogFile::Get()->SetEnabled(m_bLogging);
     }
-    else if (key == u"local_update_list")
+    else if (key == kLocalUpdateListKey)
     {
         SString lowered = value;
         lowered.MakeLower();
         m_bLocalUpdateList = lowered == u"on" || lowered == u"true";
     }
-    else if (key == u"server")
+    else if (key == kServerKey)
     {
         // An unknown name keeps the current choice: "server = Staging" after "server = testing"
         // leaves 2.
